When a menu call that a test in kivops_menu_test.cpp needs to succeed is refused, the failure shows only that the return code was 2 and not 0. The server's status entries, which say why, are not reported. Where the check stops the test, the status list is also never released, so the fixture can add a second complaint about unreleased blocks. A failed call should report its return code and the number and texts of each status entry, and should leave no status blocks behind. Refusals that the tests expect must stay checked as they are.

The tests wrap each client call that has to succeed in ASSERT_EQ or EXPECT_EQ against 0. That decides pass or fail correctly, but the printed result is only the expression and the value it had. The refusals in this suite all answer return code 2, so a 2 in the output does not distinguish a menu that exists already from one that is missing or a definition that cannot be expanded. The reason is in the KivStatusList that the same call filled, and no assertion reads it.

There is a second effect where the check is an ASSERT. It returns from the test body at once, so the ClientApiFreeStatusList call further down is skipped. The fixture's TearDown expects KivApiOutstandingBlocks to be 0, so a refused call probably yields a second failure about client API blocks left unreleased. That one points at a leak which is only a consequence of the first failure.

The loop over failing allocations has its own version of the problem. It releases the status list directly after the call and only then checks that the code is 0 in the round where no allocation failed. If the change were refused in that round for some other reason, the entries would already be gone. Here the order has to change as well as the assertion, because a better message cannot be built from an emptied list.

I want one helper in the fixture, Accepted, which takes the return code and the status list and answers a ::testing::AssertionResult. For code 0 it answers success and does not touch the list. For any other code it writes the code, then one line per entry with the type, the number and whichever of the two texts is not empty, and then releases the list. GoogleTest prints that message when ASSERT_TRUE or EXPECT_TRUE fails. The condition is still exactly that the code equals 0, so no check becomes weaker.

The simpler alternative is to stream a text built from the list after each ASSERT_EQ. It would give the same information, but the list would still be left unreleased when the test stops. An owner object for the list would cure the release, but every declaration and every use of &status would have to change, and the message would still need a function. Doing both in the failure branch of one helper keeps the call sites close to their present shape. Passing the list by reference is also safe: the client call is an argument of Accepted, so it has finished before the body of Accepted reads the list.

Take a create call refused with code 2 and one entry of type 2, number 8901, text "refused" and an empty appended text. Today the assertion reports a value of 2 where 0 was wanted, and nothing else. With Accepted the failure contains "return code 2" and, on the next line, "type 2, message 8901: refused". The empty appended text contributes nothing, so there is no dangling colon. If the appended text held a menu name, that name would follow after another colon.

Now take a call that answers 0. The old assertion passes, and the new one passes too, because Accepted returns AssertionSuccess before it looks at the list. Any note the server might attach to a success stays in the list for the caller, and the releases at the end of the tests keep their purpose. After a failure the list is already empty when Held reaches its own release. That is harmless, since the free routine leaves a record empty and allows a second call.

Held needs a little more than the others. It reads the menu whose name it is given, and it uses a non-fatal check because it returns a value. A failure inside it is reported at the line in Held and not at the test's own line. I therefore add the menu's name to the message, so a failed read of "renamed" can be told from a failed read of "menu". The comment there explains the choice of EXPECT_EQ over ASSERT_EQ, so it has to name the new macros.

In the allocation loop, the switch must still be turned off first, exactly as now. After that, the round without a failed allocation goes through Accepted while its list is still filled, then the list is released for both kinds of round, and only then does the loop break. The rounds that did run out of memory keep their check for code 2. I do not route them through Accepted, because there the refusal is the wanted outcome.

The helper should cope with a failure that carries no entries, since a call that runs out of memory may not manage to build any. The loop over the entries checks statusList for null and stops at numItems, and each text is checked for null before it is read. In that case the message is just the return code, which is no less than the present output gives.

The helper deserves a test of its own, because its failure branch does not run while the suite is green. Deleting the unknown menu "nope" suits this: the refusal table already requires code 2 and a single entry of type 2 with KIV_EMBEDDED_MSG_NO_MENU for that call. The new test expects Accepted to be false, its message to contain the return code together with that type and number, and the list to be empty afterwards. If the release were missing, the fixture's count of outstanding blocks should catch that as well.

The expected refusals keep going through ExpectRefusals, which already compares code, type and number and releases its list. The two menus that this test makes beforehand are different: they have to succeed, so their creation uses Accepted with the made list. No definition, expected item or message number changes. What changes is what a person reads when one of these calls goes wrong.

@@ -87,16 +87,40 @@
         FAIL() << "no sample " << name;
     }
 
+    // Whether a call that has to succeed did, from its return code and the status list it filled.
+    // A failure tells the code and every status entry, and releases the list, so that a test that
+    // stops there does not report unreleased blocks as well.
+    static ::testing::AssertionResult Accepted(int32_t code, KivStatusList& status)
+    {
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "return code " << code;
+        for (uint32_t i = 0; status.statusList != nullptr && i < status.numItems; ++i) {
+            const KivStatusStruct& entry = status.statusList[i];
+            refused << "\n  type " << entry.messageType << ", message " << entry.messageNum;
+            for (const char* text : {entry.messageText, entry.appendedText}) {
+                if (text != nullptr && *text != '\0') {
+                    refused << ": " << text;
+                }
+            }
+        }
+        ClientApiFreeStatusList(&status, false);
+        return refused;
+    }
+
     // The definition the server answers for the menu, in the writer's lines.
     std::vector<std::string> Held(const char* name)
     {
         menutest::CRecord record;
         KivStatusList status{};
-        // EXPECT_EQ and not ASSERT_EQ, since the function returns a value. After a failed read the
+        // EXPECT_TRUE and not ASSERT_TRUE, since the function returns a value. After a failed read the
         // lines of the unfilled record are returned, and the caller's comparison reports them too.
-        EXPECT_EQ(ClientApiGetCharMenu(&m_control, name, nullptr, record.Get(), nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, &status),
-            0);
+        EXPECT_TRUE(Accepted(ClientApiGetCharMenu(&m_control, name, nullptr, record.Get(), nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, &status),
+            status))
+            << "menu " << name;
         ClientApiFreeStatusList(&status, false);
         return menutest::Lines(*record);
     }
@@ -134,9 +158,9 @@
             menutest::CRecord record;
             Sample(sample.name, record);
             sent = menutest::Lines(*record);
-            ASSERT_EQ(ClientApiCreateCharMenu(&m_control, sample.name, 2, record.Get(), "help", nullptr, "made",
-                          &status),
-                0);
+            ASSERT_TRUE(Accepted(ClientApiCreateCharMenu(&m_control, sample.name, 2, record.Get(), "help", nullptr,
+                                     "made", &status),
+                status));
         }
         // Read twice on purpose: the record of the first answer is gone by the second read, which
         // would show damage if that answer had shared memory with the server's copy.
@@ -148,9 +172,9 @@
     uint32_t refresh = 0;
     // The menus were stored under their sample names, so "sql" is one of them. The parts passed as
     // null are not asked for.
-    ASSERT_EQ(ClientApiGetCharMenu(&m_control, "sql", &refresh, nullptr, &help, nullptr, owner, nullptr, nullptr,
-                  nullptr, &status),
-        0);
+    ASSERT_TRUE(Accepted(ClientApiGetCharMenu(&m_control, "sql", &refresh, nullptr, &help, nullptr, owner, nullptr,
+                             nullptr, nullptr, &status),
+        status));
     EXPECT_EQ(refresh, 2u);
     EXPECT_STREQ(help, "help");
     // The create call passed null after the help text and named no owner, yet the menu has one.
@@ -169,8 +193,10 @@
     Sample("list", list);
     menutest::CRecord query;
     Sample("query", query);
-    ASSERT_EQ(ClientApiCreateCharMenu(&m_control, "menu", 1, list.Get(), nullptr, nullptr, nullptr, &status), 0);
-    ASSERT_EQ(ClientApiCreateCharMenu(&m_control, "other", 1, list.Get(), nullptr, nullptr, nullptr, &status), 0);
+    ASSERT_TRUE(Accepted(
+        ClientApiCreateCharMenu(&m_control, "menu", 1, list.Get(), nullptr, nullptr, nullptr, &status), status));
+    ASSERT_TRUE(Accepted(
+        ClientApiCreateCharMenu(&m_control, "other", 1, list.Get(), nullptr, nullptr, nullptr, &status), status));
     // What the menu must still hold after each failed change.
     const std::vector<std::string> before = Held("menu");
     // Round n makes the nth allocation fail. The loop has no bound of its own: it ends when the
@@ -185,9 +211,12 @@
         // on, the allocations made by Held could fail and be blamed on the server.
         const bool failed = KivApiAllocationFailed();
         KivApiFailAllocation(0);
+        if (!failed) {
+            // Comes before the release, since a refusal here is explained by the list alone.
+            EXPECT_TRUE(Accepted(code, status));
+        }
         ClientApiFreeStatusList(&status, false);
         if (!failed) {
-            EXPECT_EQ(code, 0);
             break;
         }
         EXPECT_EQ(code, 2);
@@ -197,10 +226,11 @@
     EXPECT_EQ(Held("menu"), menutest::Lines(*query));
 
     // A null definition leaves the stored one alone, so this call changes nothing but the name.
-    ASSERT_EQ(ClientApiSetCharMenu(&m_control, "menu", "renamed", nullptr, nullptr, nullptr, nullptr, nullptr, &status),
-        0);
+    ASSERT_TRUE(Accepted(ClientApiSetCharMenu(&m_control, "menu", "renamed", nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &status),
+        status));
     KivNameList names{};
-    ASSERT_EQ(ClientApiGetListCharMenu(&m_control, 0, nullptr, nullptr, 0, &names, &status), 0);
+    ASSERT_TRUE(Accepted(ClientApiGetListCharMenu(&m_control, 0, nullptr, nullptr, 0, &names, &status), status));
     // "menu" was made before "other", so the order shows that the renamed menu went to the end
     // instead of keeping its place.
     EXPECT_EQ(Names(names), (std::vector<std::string>{"other", "renamed"}));
@@ -238,7 +268,8 @@
         menutest::CRecord definition;
         Sample(c.sample, definition);
         menutest::CRecord expanded;
-        ASSERT_EQ(ClientApiExpandCharMenu(&m_control, definition.Get(), expanded.Get(), &status), 0);
+        ASSERT_TRUE(
+            Accepted(ClientApiExpandCharMenu(&m_control, definition.Get(), expanded.Get(), &status), status));
         // Whatever kind goes in, the expansion is a list, the one kind that Items can read.
         EXPECT_EQ(expanded->menuType, static_cast<uint32_t>(KIV_CHAR_MENU_LIST));
         EXPECT_EQ(Items(*expanded), c.items);
@@ -249,13 +280,27 @@
     // strings, which are released through the API.
     fromFile->u.file.fileName = KivApiStrDup(path.c_str());
     menutest::CRecord expanded;
-    ASSERT_EQ(ClientApiExpandCharMenu(&m_control, fromFile.Get(), expanded.Get(), &status), 0);
+    ASSERT_TRUE(Accepted(ClientApiExpandCharMenu(&m_control, fromFile.Get(), expanded.Get(), &status), status));
     // The tab splits label from value, the carriage return is dropped, the empty line gives no
     // item, and a line without a tab is its own value.
     EXPECT_EQ(Items(*expanded), "Red=r Blue=Blue");
     ClientApiFreeStatusList(&status, false);
 }
 
+// The check around the calls that have to succeed tells why one was refused and empties its list.
+TEST_F(EmbeddedMenusTest, AnUnexpectedRefusalIsReportedWithItsStatus)
+{
+    KivStatusList status{};
+    const int32_t code = ClientApiDeleteCharMenu(&m_control, "nope", 0, &status);
+    const ::testing::AssertionResult refused = Accepted(code, status);
+    EXPECT_FALSE(refused);
+    const std::string told = refused.message();
+    EXPECT_NE(told.find("return code 2\n  type 2, message " + std::to_string(KIV_EMBEDDED_MSG_NO_MENU)),
+        std::string::npos)
+        << told;
+    EXPECT_EQ(status.numItems, 0u);
+}
+
 TEST_F(EmbeddedMenusTest, RefusalsAnswerTheirMessages)
 {
     KivStatusList made{};
@@ -263,8 +308,10 @@
     Sample("list", list);
     // Two menus are needed: one to be changed or created again, and one whose name the rename runs
     // into.
-    ASSERT_EQ(ClientApiCreateCharMenu(&m_control, "held", 1, list.Get(), nullptr, nullptr, nullptr, &made), 0);
-    ASSERT_EQ(ClientApiCreateCharMenu(&m_control, "other", 1, list.Get(), nullptr, nullptr, nullptr, &made), 0);
+    ASSERT_TRUE(Accepted(
+        ClientApiCreateCharMenu(&m_control, "held", 1, list.Get(), nullptr, nullptr, nullptr, &made), made));
+    ASSERT_TRUE(Accepted(
+        ClientApiCreateCharMenu(&m_control, "other", 1, list.Get(), nullptr, nullptr, nullptr, &made), made));
     ClientApiFreeStatusList(&made, false);
 
     KivCharMenuStruct unknownKind{};
